The creative screen tests check the title, icon and place of only seven of the twelve tabs, and do not check that the search and survival tabs have no item list. Cover every tab, so that a mistake in any of them, or a tab left out of the checks, is noticed.

The `rows` table drives the detailed checks of the tab buttons, because the loop after it looks up an `itembutton` for each row. It holds "blocks", "misc", "nix", "food", "tools", "combat" and "inv". The tabs "deco", "redstone", "rail", "mobs" and "matr" have no row, so a wrong picture place for one of them passes this loop. The list test has a similar gap: it walks "all" and the ten tabs that receive items, but it does not mention "nix" or "inv".

I add the five missing rows to the same table instead of writing a second test, since each row already has a title, an icon and a place. The titles and icons come from `kCreativeTabs`, which also gives each tab its row and column. The places follow the rule in the comment: "rail" is in column 3, so it is at -0.24 + 3 * 1.25 = 3.51 in the upper row, and "mobs" has the same column in the lower row, at "3.51,8.12". The rule does not give 8.94 for "nix" and "inv", because column 5 would come out at 6.01, so the comment should say that the last tab of each row stands apart.

Complete rows alone would not stay complete. I therefore collect the row ids and compare them with `tabs`, which is presumably the list of ids read from the form's buttons earlier in the test. This requires the rows to be in screen order. If the "matr" row is removed, the loop simply checks one tab fewer, whereas the comparison fails. I prefer this to comparing the two sizes, because a size check would accept a duplicated row in place of a missing one.

For "nix" and "inv" I expect `list()` to be empty. The header promises an empty list for any id without one, and the sorting gives these two tabs no items. If "nix" started to collect items, the present loop over the eleven ids would not notice, while the new check fails and prints the id. These checks belong beside the other list checks, and they need no player.

@@ -64,16 +64,26 @@
     const char* place;  // of the tab picture
   };
   // The places follow from column and row: "misc" is in column 4, at -0.24 + 4 * 1.25 = 4.76, and
-  // "tools" in column 1, at 1.01.
+  // "tools" in column 1, at 1.01. The last tab of each row stands apart, at 8.94.
   const Row rows[] = {
       {"blocks", "Building Blocks", "vkr_core:brick_block", "-0.24,-0.25"},
+      {"deco", "Decoration Blocks", "vkr_flowers:peony", "1.01,-0.25"},
+      {"redstone", "Redstone", "ohmlinks:redstone", "2.26,-0.25"},
+      {"rail", "Transportation", "vkr_minecarts:golden_rail", "3.51,-0.25"},
       {"misc", "Miscellaneous", "vkr_buckets:bucket_lava", "4.76,-0.25"},
       {"nix", "Search Items", "vkr_compass:compass", "8.94,-0.25"},
       {"food", "Foodstuffs", "vkr_core:apple", "-0.24,8.12"},
       {"tools", "Tools", "vkr_core:axe_iron", "1.01,8.12"},
       {"combat", "Combat", "vkr_core:sword_gold", "2.26,8.12"},
+      {"mobs", "Mobs", "zuva_da:cow", "3.51,8.12"},
+      {"matr", "Materials", "vkr_core:stick", "4.76,8.12"},
       {"inv", "Survival Inventory", "vkr_chests:chest", "8.94,8.12"},
   };
+  // A tab without a row would go unchecked below, so the rows have to name the same tabs as the
+  // form, in the same order.
+  std::vector<std::string> covered;
+  for (const Row& r : rows) covered.push_back(r.id);
+  EXPECT_EQ(covered, tabs);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     std::optional<engine::FormElement> b = find_element(e, "itembutton", 3, r.id);
@@ -153,6 +163,9 @@
   // These names have no ':' and are turned away by listed() whatever their groups or description.
   for (const char* reserved : {"air", "ignore", "unknown", ""})
     EXPECT_FALSE(in_list("all", reserved)) << reserved;
+  // The search and survival tabs are no sorting targets, so asking for their lists gives nothing.
+  for (const char* id : {"nix", "inv"})
+    EXPECT_TRUE(creative_of(w).list(id).empty()) << id;
   for (const char* id : {"all", "blocks", "deco", "redstone", "rail", "misc", "food", "tools",
                          "combat", "mobs", "matr"}) {
     SCOPED_TRACE(id);
